When the video codec test finds that ff_gvc and the ffmpeg tool disagree, the failure does not reliably show which codecs differ, or say whether encoders or decoders were compared. The failure should state both, so that a mismatch can be diagnosed from the test output alone.

The test compares listed[i] with tool[i] by a bare EXPECT_EQ on two std::set<std::string> objects. On failure, gtest prints both sets, but its container printer stops after 32 elements and ends with an ellipsis. The video codec sets of a usual FFmpeg build are probably longer than that. The two checks also sit in a loop over 0 and 1, so a failure has the same line number and the same expression text for encoders and decoders.

Suppose the tool lists the encoder libx264, ff_gvc does not, and the name sorts after the first 32 in both sets. Today the message shows two identical runs of 32 names, each cut short, and nothing about libx264. With the change, the same failure also carries the command "ffmpeg -hide_banner -encoders", then "only in ff_gvc: none" and "only in the tool's list: libx264". If the tool itself exits with status 1, the present output gives 1 against 0 without the command; the new output names the command.

I keep the EXPECT_EQ on the whole sets and add the differences to its message. Checking each name in a loop would also identify the codecs, but it would produce one failure per codec, and a wholly empty tool listing would flood the output. std::set_difference would work too, but it needs two more headers and an output iterator for what a short loop with count does. The command moves into a local string, so the text in the message is exactly what run_text receives.

The difference has to be reported in both directions, because a name can be extra on either side. An empty direction prints "none", so that it does not look like a truncated message. The conditions of both checks stay as they are, and the added text appears only on failure, so a passing run behaves as before. The helper needs no test of its own; temporarily dropping one name from listed[0] is enough to check the wording by hand.

@@ -59,6 +59,17 @@
             << avcodec_get_name((AVCodecID)c.codec()) << " " << c.host << " " << c.bits;
 }
 
+// The names that only the first set has, for a failure's message: gtest
+// itself prints no more than the first 32 names of a set.
+std::string only_in_first(const std::set<std::string> &first, const std::set<std::string> &second)
+{
+    std::string names;
+    for (const std::string &name : first)
+        if (!second.count(name))
+            names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 // The video codecs ff_gvc lists ("E:", "D:" or both, "|", name, ","), as
 // the tool's -encoders and -decoders list them; no terminator written.
 TEST(Lookup, VideoCodecsAsTheToolListsThem)
@@ -79,15 +90,17 @@
     }
     for (int i : {0, 1}) {
         int status = 0;
-        std::istringstream lines(run_text(i ? "ffmpeg -hide_banner -decoders" : "ffmpeg -hide_banner -encoders",
-                                          &status));
+        const std::string command = i ? "ffmpeg -hide_banner -decoders" : "ffmpeg -hide_banner -encoders";
+        std::istringstream lines(run_text(command, &status));
         // " V....D name  description"; the legend's lines have '=' in them.
         for (std::string line, flags, name; std::getline(lines, line);)
             if (std::istringstream(line) >> flags >> name && flags.size() == 6 && flags[0] == 'V' &&
                 name.find('=') == std::string::npos)
                 tool[i].insert(name);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(listed[i], tool[i]);
+        EXPECT_EQ(status, 0) << command;
+        EXPECT_EQ(listed[i], tool[i])
+            << command << "\nonly in ff_gvc:" << only_in_first(listed[i], tool[i])
+            << "\nonly in the tool's list:" << only_in_first(tool[i], listed[i]);
     }
 }
 
